Running out of memory while enumerating filter monikers is handled badly. Next can answer S_FALSE, which callers read as the end of the list, so filters silently go missing. In other cases std::bad_alloc escapes from Next or Clone, and monikers already placed in the caller's array may leak. Both methods should return E_OUTOFMEMORY when memory for their copies cannot be had. A failed Next should hand out no monikers, report zero fetched and leave the enumerator where it was, so the same call can be retried. A failed Clone should leave a null pointer. Successful calls must behave as before.

Next creates each moniker with new (std::nothrow) CFilterMoniker(m_filters[m_position]) and breaks out of the loop when the result is null. After the loop it stores got in *fetched and returns S_OK if got equals count, otherwise S_FALSE. The end of the list produces that same S_FALSE, so a failed allocation and a finished enumeration look identical. A caller that asks for one item at a time gets S_FALSE with zero fetched, stops, and never learns that filters remain.

The null check also covers only part of the risk. std::nothrow applies to the block for the object itself, not to what happens while it is initialised. The constructor takes its MatchedFilter by value, so the entry with its two std::u16string members is copied first, and then FilterDisplayName returns another string. Any of these can throw std::bad_alloc, and nothing in Next catches it. Clone has the same flaw: passing m_filters to the CFilterMonikerEnum constructor copies the whole vector, so its test of *clone for null is never reached if that copy throws.

Take three filters, position 0 and a call to Next for three items, where memory runs out on the third. If the object's own block fails, the present code reports two fetched with S_FALSE and leaves the position at 2. If a string copy fails instead, the exception leaves Next with two monikers already in items, *fetched not yet written and the position at 2. The caller then has no count telling it which slots to release. With the new behaviour both variants give the same result: E_OUTOFMEMORY, zero fetched, the two monikers released, their slots null and the position back at 0.

I put the creation of a moniker into a static function of CFilterMoniker that uses plain new inside a try block and turns std::bad_alloc into a null pointer. With plain new, a failed object block and a failed string copy arrive as the same exception, so one handler serves both, and the loop in Next keeps its simple null test. Clone has a single creation and no cleanup, so a try block directly in the method is enough there. I catch std::bad_alloc alone, because reporting some other exception as a memory shortage would be misleading.

For a failure in the middle of a batch, I could keep the partial result and return S_FALSE, but that is exactly the ambiguity I want to remove. Returning an error together with a non-zero count is no better, since callers commonly ignore the out-parameters once a call has failed, and the monikers would leak. All or nothing is the clearest contract: an error means that the caller owns nothing from this call.

Rolling back has to restore the position as well as the references. The position advances once for each moniker stored, so subtracting got before the release loop returns it to where the call began. The subtraction cannot wrap, because those same got steps were added in this call. The release loop then walks got down to zero and clears each slot, so no stale pointer remains in the array. If the very first moniker fails, got is 0 and both steps do nothing.

The existing comment says that a failed allocation leaves this filter next in line. After a rollback the first filter of the batch is next instead, so that comment has to go. At the final return I want to state that a short count now means the end of the list. The overview at the top of the file should mention the out-of-memory contract too, since it describes how Next copies its entries.

A test should use an allocator that fails at a chosen allocation. It should check that a three-item Next which fails late returns E_OUTOFMEMORY with zero fetched and null in the slots it had filled, and that repeating the call with memory available yields all three monikers in order. It should also fail the vector copy in Clone and expect E_OUTOFMEMORY with a null pointer. The path without failures keeps its results: asking for three items when two remain still gives two and S_FALSE.

@@ -3,7 +3,8 @@
  * an enumerator, whose Next builds a new moniker from a copy of each entry, so a moniker does not
  * depend on the enumerator's life. A moniker is identified by its display name, built once at
  * construction: GetDisplayName, IsEqual and Hash all work from it, while BindToObject needs the
- * CLSID alone.
+ * CLSID alone. Copying the entries can run out of memory: Next and Clone then return E_OUTOFMEMORY
+ * and hand out nothing, and no std::bad_alloc leaves them.
  */
 #include "platform/graph/filter_moniker.h"
 
@@ -25,6 +26,17 @@
     explicit CFilterMoniker(MatchedFilter filter)
         : m_filter(std::move(filter)), m_displayName(FilterDisplayName(m_filter)) {}
 
+    // A new moniker with one reference, or null when memory runs out. std::nothrow would not be
+    // enough: it covers the object's own block, while copying the filter and building the name
+    // allocate as well and throw.
+    static CFilterMoniker* Create(const MatchedFilter& filter) {
+        try {
+            return new CFilterMoniker(filter);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         return Answer(riid, ppv, IID_IPersist, IID_IPersistStream, IID_IMoniker);
     }
@@ -157,16 +169,26 @@
             return E_INVALIDARG;
         ULONG got = 0;
         while (got < count && m_position < m_filters.size()) {
-            auto* moniker = new (std::nothrow) CFilterMoniker(m_filters[m_position]);
-            if (!moniker)
-                break;
-            // Advances only once the moniker exists, so a failed allocation leaves this filter
-            // next in line.
+            CFilterMoniker* moniker = CFilterMoniker::Create(m_filters[m_position]);
+            if (!moniker) {
+                // All or nothing: the monikers of this call are taken back and the position returns
+                // to where the call began, so the caller owns nothing and can simply retry.
+                m_position -= got;
+                while (got > 0) {
+                    --got;
+                    items[got]->Release();
+                    items[got] = nullptr;
+                }
+                if (fetched)
+                    *fetched = 0;
+                return E_OUTOFMEMORY;
+            }
             ++m_position;
             items[got++] = moniker;
         }
         if (fetched)
             *fetched = got;
+        // A failure has returned above, so a short count means the end of the list.
         return got == count ? S_OK : S_FALSE;
     }
     STDMETHODIMP Skip(ULONG count) override {
@@ -187,8 +209,14 @@
     STDMETHODIMP Clone(IEnumMoniker** clone) override {
         if (!clone)
             return E_POINTER;
-        *clone = new (std::nothrow) CFilterMonikerEnum(m_filters, m_position);
-        return *clone ? S_OK : E_OUTOFMEMORY;
+        // Copying the list allocates too, so the exception is caught rather than null tested.
+        try {
+            *clone = new CFilterMonikerEnum(m_filters, m_position);
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            *clone = nullptr;
+            return E_OUTOFMEMORY;
+        }
     }
 
 private:
